Rounded boxes, lines and UI images each assemble their quads separately. The order of the six vertices is written out twice. The eleven values of a rounded-box vertex, including the packed shadow parameters, are also filled in by position in two functions. A change to the vertex layout, the packing or the triangle split therefore has to be repeated by hand, and a missed place shows up only as wrong pixels. Rework the drawing part so that each of these rules is stated once and shared. The queued vertices, bounds and states must stay exactly as they are today.

The three render functions end in the same work: they have four corners, they need six vertices, and they hand the batch a rectangle, a byte count and a primitive count of 2. Boxes and lines get the six vertices from write_quad, which accepts only RoundedBoxVertex. render_ui_image cannot use it, because its vertices are UiImageVertex, so it writes the order again as a, b, c, a, c, d. The comment there even says that the split matches write_quad, which is an agreement that only a reader can check.

The second duplication matters more. Both render_rounded_box and render_ui_line fill RoundedBoxVertex with a positional initialiser of eleven values. Several neighbouring values share a type: radii, fill, shadow colour and packed parameters are all 32-bit words. If two of them were swapped in one function, the compiler would accept it. Whoever reorders or extends the vertex has to get both initialisers right, and the two do not look alike enough to compare at a glance.

The packing has the same weakness. The box function adds 0.5 to the shadow offsets and the spread after dividing by 255, so that signed values fit an unsigned channel. The line function skips that formula and passes the results, three literal 0.5 values and 0.5f / 255.f. Those literals are correct only as long as the encoding in the other function stays as it is. If the range or the bias changed there, lines would silently carry a shadow offset that nobody asked for.

I want three rules with one home each. make_box_vertex knows the field order and the packing, and it takes values in pixels. queue_box_quad puts that description at four positions. queue_quad knows the split into two triangles and the size of the request to the batch. The render functions then keep only what really differs between them, namely the geometry and the choice of neutral or given parameters.

queue_quad becomes a template over the vertex type, since the split does not depend on what a vertex contains. It takes the corners as a reference to an array of exactly four, so an array of another length does not compile. The byte count comes from sizeof(q), which for boxes equals the present 6 * int(sizeof(RoundedBoxVertex)) and for images is the same expression as now. The primitive count stays 2, and the copy into the batch's memory is still a memcpy of six complete vertices.

One alternative is to let render_ui_line call render_rounded_box with suitable arguments. That does not work, because the box function derives an upright quad from its rectangle, whereas a line needs four slanted corners inside a larger box. The line's bounds also follow another formula, the half extents plus 0.5. The common part starts only after the corners and bounds are known, so that is where I put the boundary between shared and separate code.

Another alternative is a single function with every position, bound and parameter in its argument list. It would need so many floats in a row that the positional risk would merely move from the initialiser to the calls. Grouping the shadow into a small BoxShadow structure keeps the signature readable and separates the shadow's values from the box's own. The structure sits in an unnamed namespace, so it cannot collide with a type of the same name in another source file.

The shared vertex is built without a position: its x and y are 0 until queue_box_quad sets them for each corner. This also expresses in code what the present comment explains in words. Centre, size, radii, colours and parameters are identical at the four corners, so interpolation leaves them constant over the quad. Now they are identical because they are copies of one value. The comment moves to make_box_vertex, where it covers lines as well.

Take a line from (0, 0) to (6, 8) with width 2. The half segment is (3, 4), the perpendicular half width is (-0.8, 0.6), and ex and ey are 3.8 and 4.6. Today the corners are (0.8, -0.6), (6.8, 7.4), (5.2, 8.6) and (-0.8, 0.6), with centre (3, 4) and size 11.4 by 13.8, and the bounds run from (-1.3, -1.1) to (7.3, 9.1). The new lines use the same expressions for all of these, apart from rounding that is equal in both, so the numbers are the same.

The packed word for that line needs a closer look, because it now goes through arithmetic instead of literals. An offset of 0 gives 0.f / 255.f + 0.5f, which is exactly 0.5, and the same holds for the other offset and the spread. The softness argument 0.5f becomes 0.5f / 255.f, the expression that stands there now. The radii, currently the literal 0u, become pack4 of four zeros, which is also 0. The blur remains 0 and not negative, as today, and the shadow colour remains 0.

For a box from (10, 20) to (110, 60) whose quad has been enlarged to (3, 16) and (117, 70), the centre is (60, 40) and the size is 100 by 40 under both versions. The vertices come in the order (3, 16), (117, 16), (117, 70), (3, 16), (117, 70), (3, 70). A shadow dx of -20 is still stored as about 0.42. The expressions keep their order of operations, so I expect no difference even in the last bit.

Images need attention in one respect: a caller may mirror the texture. The world map passes a texture rectangle of (0, 1, 1, 0), so v0 is 1 and v1 is 0. The top corners must then receive v = 1 and the bottom corners v = 0, as they do now. Writing the corners as an array in the order top left, top right, bottom right, bottom left keeps that pairing, and queue_quad only repeats complete vertices, so it cannot mix coordinates between corners. The state that the caller passes still goes to the batch unchanged.

The opening comment about the render functions has to follow, since they no longer fill the batch's memory themselves. The signatures of the three public functions stay as they are, so callers are unaffected. I also leave the early returns alone: this is a restructuring, and a new condition for skipping a quad would be a visible change that deserves its own discussion.

A test should pin the bytes, because every mistake here is a swapped field or vertex. One box with four different radii, distinct fill and shadow colours and unequal dx, dy and spread would expose any exchange inside make_box_vertex. One slanted line should check positions, bounds, zero radii and the neutral parameters, and one image with a flipped v range should check the corner pairing. In each case the item should hold six vertices and two primitives. Existing checks on these functions should pass as they stand.

@@ -11,8 +11,8 @@
 
 // Turns boxes, lines and images into six-vertex quads and queues them in a render batch. The init
 // functions create each shader once and look up its vertex declaration; the render functions work
-// out the corners, hand the batch a state with the bounds of the quad, and fill the memory it
-// returns. Boxes and lines share rounded_box_state and queue nothing while it has no shader.
+// out the corners and the bounds of the quad, and queue_quad passes them to the batch. Boxes and
+// lines share rounded_box_state and queue nothing while it has no shader.
 // Images are drawn in a state the caller passes in, normally prepared by init_ui_image_state.
 UiImageState ui_image_state(nullptr, nullptr, int(sizeof(UiImageVertex)), nullptr);
 StdRenderBatchState rounded_box_state(nullptr, nullptr, int(sizeof(RoundedBoxVertex)), nullptr);
@@ -99,11 +99,49 @@
     return vec4f_to_color(vec4f(r, g, b, a)).u;
 }
 
-// Six vertices of one quad from its four corners (x0, y0), (x1, y0), (x1, y1), (x0, y1) in that order.
-static void write_quad(RoundedBoxVertex *out, const RoundedBoxVertex c[4])
-{
-    const RoundedBoxVertex q[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
-    memcpy(out, q, sizeof(q));
+namespace
+{
+// Offsets, spread and blur in pixels.
+struct BoxShadow
+{
+    float dx, dy, spread;
+    D3dColor color;
+    float blur;
+};
+}
+
+// Everything the shader is told about a box, as a vertex whose position is still to be set. It is
+// the same at all four corners of a quad, so interpolation leaves it constant over the quad.
+static RoundedBoxVertex make_box_vertex(float cx, float cy, float w, float h, vec4f radii, D3dColor fill,
+                                        float softness, const BoxShadow &shadow)
+{
+    // Radii in whole pixels 0..255, one per byte.
+    const uint32_t r = pack4(radii.x() / 255.f, radii.y() / 255.f, radii.z() / 255.f, radii.w() / 255.f);
+    // Adding 0.5 lets signed values fit an unsigned channel: a dx of -20 is stored as about 0.42,
+    // and 0 as 0.5. Softness is not negative, so it goes without the shift.
+    const uint32_t params = pack4(shadow.dx / 255.f + 0.5f, shadow.dy / 255.f + 0.5f, shadow.spread / 255.f + 0.5f,
+                                  softness / 255.f);
+    return {0.f, 0.f, cx, cy, w, h, r, fill.u, shadow.color.u, params, shadow.blur};
+}
+
+// Queues one quad with the bounds (x0, y0, x1, y1). The corners c run around the quad, which is
+// split into two triangles along c[0]-c[2].
+template <class Vertex>
+static void queue_quad(RenderBatch &batch, StdRenderBatchState &state, float x0, float y0, float x1, float y1,
+                       const Vertex (&c)[4])
+{
+    const Vertex q[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
+    memcpy(batch.add(&state, x0, y0, x1, y1, int(sizeof(q)), 2), q, sizeof(q));
+}
+
+// The same for the rounded-box shader: v is repeated at the four positions (xs[i], ys[i]).
+static void queue_box_quad(RenderBatch &batch, float x0, float y0, float x1, float y1, const float (&xs)[4],
+                           const float (&ys)[4], const RoundedBoxVertex &v)
+{
+    RoundedBoxVertex c[4] = {v, v, v, v};
+    for (int i = 0; i < 4; i++)
+        c[i].x = xs[i], c[i].y = ys[i];
+    queue_quad(batch, rounded_box_state, x0, y0, x1, y1, c);
 }
 
 void render_rounded_box(RenderBatch &batch, vec4f rect, vec4f radii, D3dColor fill, float softness, float shadow_dx,
@@ -127,21 +165,11 @@
         x1 = std::max(x1, rx1 + shadow_dx + g);
         y1 = std::max(y1, ry1 + shadow_dy + g);
     }
-    // Radii in whole pixels 0..255, one per byte.
-    const uint32_t r = pack4(radii.x() / 255.f, radii.y() / 255.f, radii.z() / 255.f, radii.w() / 255.f);
-    // Adding 0.5 lets signed values fit an unsigned channel: a dx of -20 is stored as about 0.42,
-    // and 0 as 0.5. Softness is not negative, so it goes without the shift.
-    const uint32_t params = pack4(shadow_dx / 255.f + 0.5f, shadow_dy / 255.f + 0.5f, shadow_spread / 255.f + 0.5f,
-                                  softness / 255.f);
-    // Centre and size describe the box itself, not the enlarged quad. They are the same at all
-    // four corners, so interpolation leaves them constant over the quad.
+    // Centre and size describe the box itself, not the enlarged quad.
     const float cx = 0.5f * (rx0 + rx1), cy = 0.5f * (ry0 + ry1), w = rx1 - rx0, h = ry1 - ry0;
-    RoundedBoxVertex c[4];
+    const BoxShadow shadow = {shadow_dx, shadow_dy, shadow_spread, shadow_color, shadow_blur};
     const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    for (int i = 0; i < 4; i++)
-        c[i] = {xs[i], ys[i], cx, cy, w, h, r, fill.u, shadow_color.u, params, shadow_blur};
-    write_quad((RoundedBoxVertex *)batch.add(&rounded_box_state, x0, y0, x1, y1, 6 * int(sizeof(RoundedBoxVertex)), 2),
-               c);
+    queue_box_quad(batch, x0, y0, x1, y1, xs, ys, make_box_vertex(cx, cy, w, h, radii, fill, softness, shadow));
 }
 
 void render_ui_line(RenderBatch &batch, vec4f ends, float width, D3dColor color)
@@ -164,29 +192,26 @@
     // Half extents of the upright rectangle around the slanted quad: 3.8 and 4.6 in the same
     // example.
     const float ex = fabsf(hx) + fabsf(px), ey = fabsf(hy) + fabsf(py);
-    // Neutral parameters: 0.5 stands for no offset and no spread, and the softness is half a
-    // pixel.
-    const uint32_t params = pack4(0.5f, 0.5f, 0.5f, 0.5f / 255.f);
-    RoundedBoxVertex c[4];
     const float xs[4] = {ax - px, bx - px, bx + px, ax + px}, ys[4] = {ay - py, by - py, by + py, ay + py};
+    // A transparent shadow with no offset and no spread.
+    const BoxShadow no_shadow = {0.f, 0.f, 0.f, 0u, 0.f};
     // The box passed on reaches 1.5 times the half extents from the centre, so the slanted quad
     // lies wholly inside it and the line gets its shape from the quad's corners, not from the
-    // box's edges.
-    for (int i = 0; i < 4; i++)
-        c[i] = {xs[i], ys[i], cx, cy, 3.f * ex, 3.f * ey, 0u, color.u, 0u, params, 0.f};
-    write_quad((RoundedBoxVertex *)batch.add(&rounded_box_state, cx - ex - 0.5f, cy - ey - 0.5f, cx + ex + 0.5f,
-                                             cy + ey + 0.5f, 6 * int(sizeof(RoundedBoxVertex)), 2),
-               c);
+    // box's edges. Its corners are square and its softness is half a pixel.
+    const RoundedBoxVertex v = make_box_vertex(cx, cy, 3.f * ex, 3.f * ey, v_zero(), color, 0.5f, no_shadow);
+    queue_box_quad(batch, cx - ex - 0.5f, cy - ey - 0.5f, cx + ex + 0.5f, cy + ey + 0.5f, xs, ys, v);
 }
 
 void render_ui_image(RenderBatch &batch, StdRenderBatchState &state, vec4f rect, D3dColor color, vec4f tex_rect)
 {
     const float x0 = rect.x(), y0 = rect.y(), x1 = rect.z(), y1 = rect.w();
     const float u0 = tex_rect.x(), v0 = tex_rect.y(), u1 = tex_rect.z(), v1 = tex_rect.w();
-    // The corners run a, b, c, d around the rectangle and split along a-c, as in write_quad.
     // Swapping u0 with u1, or v0 with v1, mirrors the image.
-    const UiImageVertex a = {x0, y0, color.u, u0, v0}, b = {x1, y0, color.u, u1, v0};
-    const UiImageVertex c = {x1, y1, color.u, u1, v1}, d = {x0, y1, color.u, u0, v1};
-    const UiImageVertex q[6] = {a, b, c, a, c, d};
-    memcpy(batch.add(&state, x0, y0, x1, y1, int(sizeof(q)), 2), q, sizeof(q));
-}
+    const UiImageVertex c[4] = {
+        {x0, y0, color.u, u0, v0},
+        {x1, y0, color.u, u1, v0},
+        {x1, y1, color.u, u1, v1},
+        {x0, y1, color.u, u0, v1},
+    };
+    queue_quad(batch, state, x0, y0, x1, y1, c);
+}
